When wavReadFile fails, the reason it gives does not say which file was meant or how much of it was read. A failed sound comparison is therefore hard to trace. Its reasons should name the path, and parse failures should also give the byte count.

wavReadFile has two ways to fail, and neither describes the file. If the stream does not open, the reason is the fixed text "cannot open the file", although path is at hand. If it opens, the function hands the caller's error straight to wavParse, which receives only a pointer and a size and so cannot know the path. The racesim and output tests print this reason when a read fails, so a reader of that output has to work out which capture was meant.

I want to add the context in wavReadFile, because that is where both the path and the byte count are known. Giving wavParse a path parameter would change a declared function that other code calls on plain memory, where no path exists. A small helper beside fail can put the path in front of a reason and do nothing with a null error, which matters because many tests pass nullptr. For the parse case, wavReadFile collects the reason in a local string and appends the number of bytes read. That number separates an empty capture from one that has content but is malformed or cut short. I leave out the system's cause for a failed open, since the C++ standard does not promise that ifstream sets errno.

For a missing out/take2.wav, the reason today is "cannot open the file"; it becomes "out/take2.wav: cannot open the file". If that file exists but holds 0 bytes, today's reason is wavParse's text alone. The new reason is the same text with "out/take2.wav: " before it and " (0 bytes read)" after it.

The return values stay the same, and out still goes directly to wavParse. On success the caller's error string is not written. The old wording survives inside the longer reason, but a check that compares the whole text from wavReadFile would have to follow, so that is worth checking. A test should pin down the path in both failures, the byte count for an empty file, and a plain false when error is null.

@@ -27,6 +27,13 @@
 // reason is dropped.
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return false;
+}
+
+// The same for a reason about a file on disk. The path goes in front, since the reason alone does
+// not tell which of several files failed.
+bool failFile(std::string* error, const std::string& path, const std::string& why) {
+    if (error) *error = path + ": " + why;
     return false;
 }
 
@@ -104,10 +111,14 @@
     return fail(error, "no data chunk");
 }
 
+// Both failures name the path. A parse failure also gives the number of bytes read, which tells an
+// empty file from one with the wrong contents. *error is left alone on success.
 bool wavReadFile(const std::string& path, WavData* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, "cannot open the file");
+    if (!in) return failFile(error, path, "cannot open the file");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    return wavParse(bytes.data(), bytes.size(), out, error);
+    std::string why;
+    if (wavParse(bytes.data(), bytes.size(), out, &why)) return true;
+    return failFile(error, path, why + " (" + std::to_string(bytes.size()) + " bytes read)");
 }
